When a ticket cannot be read, the reason is too vague to act on. A name that is too long, has the wrong prefix, holds a control character or points to another folder always gets the same sentence, "the ticket must be a Tavro.temp file in the cache folder". A cache folder that cannot be opened is reported without saying which level of its path failed. Please make ReadTicketFile's error say which naming rule was broken, and how far down the cache folder path the failure lies. Keep today's wording as the start of both messages, and accept and refuse exactly the same names as now.

ReadTicketFile reports a refused name with one fixed sentence. The cause is that the name check, IsTicketName, returns a plain bool: it tests length, prefix, control characters and '/' separately, but the caller only learns that something failed. TicketNameInCacheFolder then turns that false into an empty string, so by the time the error is written the cause is lost. The print tool passes the user's ticket path straight to ReadTicketFile, so a person at a command line is a likely reader of this sentence.

The folder walk has a similar gap. OpenCacheFolder opens one part of kTicketCacheFolder at a time, yet its message holds only the strerror text. With the folder being "Library/Caches/QZV", a missing "Caches" and a missing "QZV" both give "cannot open the cache folder: No such file or directory", although the code knows at that moment which part it tried.

I want the rules to stay in one place, so I turn the check itself into TicketNameFault, which returns a short text for the broken rule and an empty view for a good name. IsTicketName becomes a question of whether that text is empty. The alternative is to leave IsTicketName alone and work out the reason separately inside ReadTicketFile, but then two copies of the rules could drift apart and a message could contradict the decision. Changing TicketNameInCacheFolder to return a reason is no option either, because other code and a contract test depend on its signature and its empty result.

The reason has to be judged on what remains after the cache folder head is taken off, not on the full path that was given. Otherwise a correct folder followed by a bad name would be blamed on its slashes. I therefore move the head matching into StripCacheFolder, which TicketNameInCacheFolder and the error path share. The order of heads and the trimming of the root's trailing slashes stay as they are. The view it returns always points into the given text and not into the temporary head strings, so it is safe to return.

The order of the tests in TicketNameFault decides which text wins when several rules are broken, but not whether a name is accepted. I put the empty name first, then a remaining '/', then the prefix, so that a path to some other folder is described as a folder problem even if its file name is wrong too. A name equal to the bare prefix gets its own text, since saying that the prefix is absent would be false. The texts never quote the name, because a refused name may hold control characters that should not end up in a message.

Take "/tmp/Tavro.temp1" with root "/srv". No head matches, the '/' remains, and today the error is just the fixed sentence. With the new code the same sentence is followed by ": the path is not the cache folder followed by a bare file name". For "Library/Caches/QZV/notes.xml" the head is removed, "notes.xml" is left, and the ending is ": the name does not start with Tavro.temp".

For the folder message, rest has already moved past the part being opened, so cutting rest and its leading slash off kTicketCacheFolder gives the path down to the failure. If "Caches" is missing, rest is "QZV", four characters are cut, and the message ends in "No such file or directory at Library/Caches". If the last part fails, rest is empty and the whole folder path is named. I take the strerror text before building the other strings, so nothing can disturb errno in between.

Both messages keep their present wording at the front, so code that looks for that wording still finds it; an exact comparison would not match, and that still has to be checked. The filter hands over an already reduced name, so an empty one would read as "no file name is given", though it probably refuses such a job earlier for lack of an owner. Tests should pin one name per rule, including lengths of 255 and 256 bytes, and a root where a middle folder is missing.

@@ -50,22 +50,28 @@
 
 // A ticket name must be longer than the prefix, at most 255 bytes, start with the prefix and hold
 // no control character or '/'. Without a '/', the name can never reach into another folder.
-bool IsTicketName(std::string_view name) {
-  if (name.size() <= kTicketFilePrefix.size() || name.size() > 255) return false;
-  if (!name.starts_with(kTicketFilePrefix)) return false;
+// Gives the rule that `name` breaks, or the empty view when it breaks none. The text never quotes
+// the name, which may hold control characters.
+std::string_view TicketNameFault(std::string_view name) {
+  if (name.empty()) return "no file name is given";
+  if (name.find('/') != std::string_view::npos)
+    return "the path is not the cache folder followed by a bare file name";
+  if (!name.starts_with(kTicketFilePrefix)) return "the name does not start with Tavro.temp";
+  if (name.size() == kTicketFilePrefix.size()) return "nothing follows Tavro.temp in the name";
+  if (name.size() > 255) return "the name is longer than 255 bytes";
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F || c == '/') return false;
-  }
-  return true;
-}
-
-}  // namespace
+    if (c < 0x20 || c == 0x7F) return "the name holds a control character";
+  }
+  return {};
+}
+
+bool IsTicketName(std::string_view name) { return TicketNameFault(name).empty(); }
 
 // Tries three heads in order: root plus folder, the folder as an absolute path, then the folder as
 // a relative path. Trailing slashes on root are dropped first, so "/srv/" and "/srv" both give
-// "/srv/<folder>/". A name with no matching head is checked as it stands. Anything left after a
-// head that still holds '/' fails IsTicketName and yields the empty string.
-std::string TicketNameInCacheFolder(std::string_view given, std::string_view root) {
+// "/srv/<folder>/". Gives what follows the head, or all of `given` when no head matches; the
+// result is not checked yet.
+std::string_view StripCacheFolder(std::string_view given, std::string_view root) {
   std::string folder = std::string(kTicketCacheFolder) + "/";
   std::string rooted = std::string(root);
   while (!rooted.empty() && rooted.back() == '/') rooted.pop_back();
@@ -77,6 +83,14 @@
       break;
     }
   }
+  return name;
+}
+
+}  // namespace
+
+// Anything left after the head that still holds '/' fails IsTicketName and yields the empty string.
+std::string TicketNameInCacheFolder(std::string_view given, std::string_view root) {
+  const std::string_view name = StripCacheFolder(given, root);
   return IsTicketName(name) ? std::string(name) : std::string();
 }
 
@@ -99,8 +113,13 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     int next =
         ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0)
-      return Fail(error, "cannot open the cache folder: " + std::string(strerror(errno)));
+    if (next < 0) {
+      const std::string reason = strerror(errno);
+      // rest holds the parts below the failed one; without them the path ends at the failure.
+      const size_t below = rest.empty() ? 0 : rest.size() + 1;
+      const std::string failed(kTicketCacheFolder.substr(0, kTicketCacheFolder.size() - below));
+      return Fail(error, "cannot open the cache folder: " + reason + " at " + failed);
+    }
     current.reset(next);
   }
   return true;
@@ -148,7 +167,11 @@
                     std::string& error) {
   bytes.clear();
   std::string name = TicketNameInCacheFolder(given, root);
-  if (name.empty()) return Fail(error, "the ticket must be a Tavro.temp file in the cache folder");
+  if (name.empty()) {
+    const std::string_view fault = TicketNameFault(StripCacheFolder(given, root));
+    return Fail(error,
+                "the ticket must be a Tavro.temp file in the cache folder: " + std::string(fault));
+  }
   Fd current;
   if (!OpenCacheFolder(root, current, error)) return false;
   Fd file(::openat(current.get(), name.c_str(),
